When a rounding or the integer conversion disagrees with the library on many boundary values, those use up the five detailed failure reports, and nothing says whether random values fail too. A conversion failure also omits the value that was truncated. Failures should be reported and counted separately for boundary and random values, with each report identifying its input, so that a fault can be located from the test output.

Both tests build one vector with the boundary values first and the random values appended, then walk it with a single mismatch counter that stops detailed reports after five. Because of that order, five mismatches among the boundary values silence every report from the random values. The final EXPECT_EQ gives only the total, so it cannot tell a fault confined to the boundaries from one that affects ordinary numbers as well. That distinction is usually the first thing I would want to know when one of these roundings breaks.

The conversion test has a second gap. It truncates the value, converts the integral result and reports only that integral encoding. Many inputs truncate to the same integer, so several of the five reports can read exactly alike, and none of them leads back to the element of the vector that produced it.

I keep the single loop in each test and derive the start of the random part from values.size() - random.size(). An index below that limit belongs to the boundary values, and any other index belongs to the random ones. Each group gets its own counter and its own allowance of five reports. Simply raising the limit of five would not help, because a broad fault at the boundaries could still exhaust it. Running a separate loop for each group would duplicate the comparison, and in the conversion test also the range check that keeps the cast defined. Each report also gives the position within its group. The random values probably come from a fixed seed, which would make that position reproducible, but this has to be checked in the generator.

Suppose floor is wrong on six boundary values and one random value. Today the output holds five boundary reports and a total of 7, and the random failure has no report. With separate counters it holds five boundary reports and one random report, followed by counts of 6 and 1. For the conversion, suppose toInt64 wrongly gives 0 for an input of 1.5, encoded 3FFF C000000000000000. Today the report is "3FFF 8000000000000000 gives 0, not 1". The new report continues with "truncated from 3FFF C000000000000000" and the group and position of that input.

What counts as a mismatch does not change. The roundings are still compared as hex text, so the sign of a zero and the payload of a NaN still matter, and the conversion still skips NaNs, infinities and magnitudes from 2^63 up. Both counters must be zero, which is the same requirement as a zero total, so the tests pass and fail on the same inputs as before. The one cost is longer output in a bad failure: up to ten detailed reports per rounding, and ten for the conversion, instead of five. No additional test is needed, since these messages appear only when an existing check fails.

@@ -98,18 +98,29 @@
   std::vector<Extended> values = boundaryValues();
   const std::vector<Extended> random = randomValues();
   values.insert(values.end(), random.begin(), random.end());
+  // The boundary values come first. The two groups are counted and reported apart, so that a fault
+  // at the boundaries does not use up the reports of the random values.
+  const std::size_t boundaries = values.size() - random.size();
   for (const Rounding& rounding : roundings) {
-    int mismatches = 0;
-    for (const Extended value : values) {
+    int boundaryMismatches = 0;
+    int randomMismatches = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Extended value = values[i];
       // Comparing the hex texts makes the sign of a zero and the payload of a NaN count, which a
       // floating-point comparison would ignore.
       const std::string result = hex((value.*rounding.rounded)());
       const std::string expected = hex(fromNative(rounding.library(toNative(value))));
-      if (result != expected && ++mismatches <= 5) {
-        ADD_FAILURE() << rounding.name << "(" << hex(value) << ") = " << result << ", not " << expected;
+      if (result == expected) continue;
+      const bool boundary = i < boundaries;
+      int& mismatches = boundary ? boundaryMismatches : randomMismatches;
+      if (++mismatches <= 5) {
+        ADD_FAILURE() << rounding.name << "(" << hex(value) << ") = " << result << ", not " << expected
+                      << " (" << (boundary ? "boundary" : "random") << " value "
+                      << (boundary ? i : i - boundaries) << ")";
       }
     }
-    EXPECT_EQ(mismatches, 0) << rounding.name;
+    EXPECT_EQ(boundaryMismatches, 0) << rounding.name << " on the boundary values";
+    EXPECT_EQ(randomMismatches, 0) << rounding.name << " on the random values";
   }
 }
 
@@ -117,19 +128,27 @@
   std::vector<Extended> values = boundaryValues();
   const std::vector<Extended> random = randomValues();
   values.insert(values.end(), random.begin(), random.end());
-  int mismatches = 0;
-  for (const Extended value : values) {
-    const long double integral = std::trunc(toNative(value));
+  const std::size_t boundaries = values.size() - random.size();
+  int boundaryMismatches = 0;
+  int randomMismatches = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const long double integral = std::trunc(toNative(values[i]));
     // Written as a negation so that a NaN, which fails every ordering, is skipped along with
     // infinities and magnitudes from 2^63 up. The cast below is undefined for those.
     if (!(std::fabs(integral) < 0x1p63L)) continue;
     const auto expected = static_cast<std::int64_t>(integral);
     const std::int64_t result = fromNative(integral).toInt64();
-    if (result != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << hex(fromNative(integral)) << " gives " << result << ", not " << expected;
+    if (result == expected) continue;
+    const bool boundary = i < boundaries;
+    int& mismatches = boundary ? boundaryMismatches : randomMismatches;
+    if (++mismatches <= 5) {
+      ADD_FAILURE() << hex(fromNative(integral)) << " gives " << result << ", not " << expected
+                    << " (truncated from " << hex(values[i]) << ", " << (boundary ? "boundary" : "random")
+                    << " value " << (boundary ? i : i - boundaries) << ")";
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(boundaryMismatches, 0) << "on the boundary values";
+  EXPECT_EQ(randomMismatches, 0) << "on the random values";
 }
 
 }  // namespace
